Dropping a song called "Who?" or "Side A: Intro" into a folder on a FAT or exFAT stick fails. Those file systems refuse the characters \ : * ? " < > | in a file name, so the user only gets a copy-failed message and must rename the song first. Such a song should arrive anyway, with the refused characters in their full-width forms, as "/" in a floppy title already does. If a song of that name is already there, the user should be asked before it is replaced. Folders that accept the title must keep it unchanged.

When songs go into the folder one at a time, the loop in `PutQueuedSongs` builds the changes for one song, calls `ReplaceFiles` once and looks at the result. A full disk stops the drop. Any other failure is reported with `CopyFailedMessage`, and the loop moves on to the next song. Nothing there considers that the failure may come from the name alone, although the same song would fit under a slightly different one.

The names come from two sources, floppy titles and songs on a Linux disk, and both may contain a question mark or a colon. The only character that `FolderNameForTitle` replaces with a look-alike is "/", because no Linux file system accepts it in a name. The characters \ : * ? " < > | are fine on ext4 but not on FAT or exFAT, and a USB stick is an ordinary target for a drop.

I don't want to replace these characters in every title. That would rename songs in folders that accept them today, and `FolderNameForTitle` promises its callers a particular result. The replacement therefore has to depend on the target folder. Asking for the file system type would mean keeping a list of types, and that list would miss network shares and other drivers with the same rule. Instead I let the folder answer: the song is tried under its own title first, and only a failure with `EINVAL` leads to a second attempt. Linux's FAT driver gives that error for a name with a forbidden character.

The new `PutSong` holds this decision. It returns the first result unchanged if the song went in, if the error is anything but `EINVAL`, or if the title contains none of the eight characters. Otherwise it builds the full-width title, stores it in `song.title` and tries again. `AddSongChanges` derives the song, events and comment names from that one field, so the three files stay together under the new name. A permission error or an I/O error never leads to a renamed copy.

Take "Who?" dropped on a FAT stick. At present `ReplaceFiles` is asked for "Who?.B00", fails, and the user is told that the copy failed. With the new code the first attempt fails in the same way, `WithoutReserved` turns "Who?" into "Who？", and the second attempt writes "Who？.B00" with its companions. On ext4 the first attempt succeeds, so the file is still "Who?.B00".

The full-width forms follow ASCII order from U+FF00, so `FullWidth` can compute them. For "?" the offset is 0x3F minus 0x20, which is 0x1F, and the bytes are EF BC 9F. For "|" the offset is 0x5C, which passes 0x40, so the second byte becomes BD and the third 9C. For "/" the offset is 0x0F, which gives EF BC 8F, exactly the bytes that `FolderNameForTitle` spells out now. That function can therefore use the same helper without changing its result.

The second name needs the same care as the first. The stick may already hold "Who？" from an earlier drop, and `ReplaceFiles` would replace it without a question. `PutSong` therefore passes the new title through `TargetTitle` and `ConfirmSongTarget` before it writes. It also records the new path in `state.written`, so that a later song of this drop with the same name should be caught there. When `ConfirmSongTarget` ends the song, the user has either answered the question or been told the reason, so `PutSong` returns nullopt and the loop goes on without a second message. The number of remaining songs is `songs.size() - i`, which is why the loop now needs an index.

A full disk can also show up on the second attempt. Because `PutSong` returns that result like any other, the existing branch still shows the disk-full message and stops the drop. If the second attempt fails for another reason, the message still names `song.shownSource`, the file the user dragged. In a move, `Arrived` is still reached only after a successful write, so a refused or declined song is not recorded as moved.

Some limits remain. A control character has no full-width form, so a title containing one still fails on FAT with the message it gets today. I pass the title through `FileNameText` before replacing anything, because in Shift-JIS bytes a backslash or a bar may be the second half of a character. The approach also relies on `ReplaceFiles` passing on the errno of the failed rename. The `error` field of `Result` is documented that way, but it still has to be checked on a real FAT mount.

A test should make the rename fail with `EINVAL` for names that contain one of the eight characters. It should then expect all companions of "Who?" under "Who？", a question on a second drop, and the old song kept when the answer is no. A second case should drop the same title into an ordinary folder and expect "Who?.B00". A third should inject a different error for "Who?" and expect the failure message and no full-width file.

@@ -2,6 +2,7 @@
 #include "core/songs/FolderDrop.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <variant>
 
 #include "core/text/CommentFile.h"
@@ -78,6 +79,55 @@
     changes.push_back(FileChange{song.title + std::string(kSongExtension), song.song});
     changes.push_back(FileChange{song.title + std::string(kEventsExtension), song.events});
     changes.push_back(FileChange{song.title + std::string(kCommentExtension), song.comment});
+}
+
+// What a FAT or exFAT stick takes in no file name, though Linux's own file systems do.
+constexpr std::string_view kReservedCharacters = "\\:*?\"<>|";
+
+// The full-width form of a visible ASCII character, in UTF-8: they follow
+// each other from U+FF00 on as ASCII does from the blank on.
+std::string FullWidth(char c) {
+    const int offset = c - 0x20;
+    std::string wide = "\xEF\xBC\x80";
+    wide[1] = static_cast<char>(0xBC + offset / 0x40);
+    wide[2] = static_cast<char>(0x80 + offset % 0x40);
+    return wide;
+}
+
+// The title (UTF-8) with its reserved characters in full width.
+std::string WithoutReserved(const std::string& title) {
+    std::string safe;
+    for (char c : title) {
+        if (kReservedCharacters.find(c) != std::string_view::npos) {
+            safe += FullWidth(c);
+        } else {
+            safe += c;
+        }
+    }
+    return safe;
+}
+
+Result ReplaceSong(const std::string& folder, const FolderSong& song) {
+    std::vector<FileChange> changes;
+    AddSongChanges(changes, song);
+    return ReplaceFiles(folder, changes, NameCase::Extension);
+}
+
+// Puts one song into the folder. Where the file system refuses its title for
+// a reserved character, it goes under the full-width title instead, once a
+// song already there by that name may be replaced; nullopt when it may not,
+// which the user then knows.
+std::optional<Result> PutSong(DropContext& context, DropState& state, const std::string& folder, FolderSong& song,
+                              std::size_t remaining) {
+    const Result put = ReplaceSong(folder, song);
+    if (put.ok() || put.error != EINVAL) return put;
+    const std::string shown = FileNameText(song.title);
+    const std::string safe = WithoutReserved(shown);
+    if (safe == shown) return put;
+    song.title = TargetTitle(state, folder, safe);
+    if (ConfirmSongTarget(context, state, folder, song.title, remaining)) return std::nullopt;
+    state.written.push_back(JoinPath(folder, FileNameText(song.title)));
+    return ReplaceSong(folder, song);
 }
 
 void Arrived(DropContext& context, DropState& state, FolderSong& song) {
@@ -106,16 +156,16 @@
             return {};
         }
     }
-    for (FolderSong& song : songs) {
-        std::vector<FileChange> changes;
-        AddSongChanges(changes, song);
-        const Result put = ReplaceFiles(queue.folder, changes, NameCase::Extension);
-        if (put.status == Status::DiskFull) {
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        FolderSong& song = songs[i];
+        const std::optional<Result> put = PutSong(context, state, queue.folder, song, songs.size() - i);
+        if (!put) continue;
+        if (put->status == Status::DiskFull) {
             Report(context, Translated(texts::kDiskFull) + "\n" + Translated(texts::kFolderFull, {queue.folder}), MessageIcon::Exclamation);
-            return put;
-        }
-        if (!put.ok()) {
-            Report(context, CopyFailedMessage(song.shownSource, put.reason));
+            return *put;
+        }
+        if (!put->ok()) {
+            Report(context, CopyFailedMessage(song.shownSource, put->reason));
             continue;
         }
         Arrived(context, state, song);
@@ -160,7 +210,7 @@
     std::string safe;
     for (char c : name) {
         if (c == '/') {
-            safe += "\xEF\xBC\x8F";   // FULLWIDTH SOLIDUS
+            safe += FullWidth(c);
         } else if (c != '\0') {
             safe += c;
         }
